The flatness checks for the multitone frequency response can pass although the analyzer has measured nothing. A curve value of NaN, which the library uses for "no measurement", is ignored when the largest deviation is taken. A curve value or a figure that the analyzer never writes can read as a perfect 0 dB. Checks that choose their rows by the reported frequency are skipped when that frequency is missing. Make such results fail in the checks that run a full analysis, because a broken analyzer must not look like a flat device. The existing tolerances and expectations must stay as they are.

The weak point is Worst. It folds each row into the result with std::max(worst, std::fabs(double(c[i]))). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN row therefore leaves worst unchanged. The library header says that a figure the analyzer could not measure is NaN, so the helper ignores exactly the value that means "no measurement".

Take a curve that is 0 dB everywhere except for a NaN at row 60, which lies between 1 kHz and 10 kHz. Today Worst returns 0.0 for it, and a limit such as 0.05 or 0.02 accepts that. With the new code the same curve gives infinity, and no finite limit accepts it. A row at -0.5 dB gives 0.5 both before and after, so measured curves are judged exactly as they are now.

The second cause is in Run, which passes the analyzer whatever the vectors and result already hold. In a fresh Analysis these are zeros, and 0 dB is precisely what a flat response should read. If the analyzer skipped a row of curveA, or never stored maxRange, the leftover zero would satisfy the check. On a reused object the leftovers would be the values of the previous run. I therefore set the curve points and the four figures to NaN before each call, so that only something the analyzer really writes can pass. EXPECT_NEAR and EXPECT_LT both fail on NaN, so the assertions that read the values directly need no change.

I considered filling the vectors in the constructor instead. That would miss a second Run on the same object, and it would also change the starting state for any code that calls FRAnalyzeInput without going through Run. Filling inside Run avoids both problems. I fill only rc.count points, because a caller may set a smaller container to check that the rows beyond it are not touched. Those rows must keep what they held, and a fill over the whole vector would destroy that evidence.

The frequency column needs the same care. Worst selects rows with freq[i] >= 20.0f && freq[i] <= 20000.0f, and a NaN frequency fails that test, so the row would simply drop out. I turn the condition round and skip a row only when its frequency is below 20 or above 20000. A NaN frequency then stays in and is reported as infinity. The accepted range is the same for real numbers, including both end points. If no row at all lies in the range, Worst has judged nothing, so it returns infinity there too instead of 0.0.

Two loops outside the helper have the same gap. The tilted-response test guards its per-row expectations with an.freq[i] > 16000.0f and with the 20 Hz to 20 kHz range, and the low-pass test guards its own with f >= 20.0 && f <= 20000.0. With a missing frequency these expectations are never evaluated. I assert at the top of each loop that the reported frequency equals the one in FrTable(). The table comes from the last FRGenerateOutput, and exact equality should hold because the analyzer probably copies the column from that table.

The helper now carries enough logic to deserve its own test, since its mistakes are silent. The test should pin down that a fresh Analysis with no row in the range is infinite, that a curve of zeros on real table frequencies is 0.0, and that a -0.5 dB row gives 0.5. It should also show that a NaN level or a NaN frequency gives infinity. Finally, a NaN level at row 0, which sits at 4 Hz, must not count, because the helper judges only 20 Hz to 20 kHz.

I return infinity rather than NaN for the unmeasured case. EXPECT_LT would reject either, but infinity can be compared with EXPECT_EQ in the helper's test, and it reads naturally as a deviation beyond every limit. The only new dependency is the standard header limits, and every tolerance stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -73,15 +74,28 @@
     rc = {freq.data(), a.data(), b.data(), kFrRows, 0.0f, a.data(), 0};
     result.curves = &rc;
   }
+  // What the curves and figures hold before a run: the library's "no
+  // measurement", so that a value the analyzer never writes cannot read as 0 dB.
+  static constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
   void Run(std::vector<float>& l, std::vector<float>& r, float rate, int fftSize) {
+    // Only the points on offer: what lies past a smaller container stays as it was.
+    for (auto* c : {&freq, &a, &b}) std::fill_n(c->begin(), rc.count, kUnmeasured);
+    result = {kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured, &rc};
     FRAnalyzeInput(l.data(), r.data(), int32_t(l.size()), rate, 0, &result, fftSize, 40.0f, 15000.0f);
   }
-  // Largest deviation from 0 dB of a curve over 20 Hz .. 20 kHz.
+  // Largest deviation from 0 dB of a curve over 20 Hz .. 20 kHz; infinite when
+  // a level there or any frequency is NaN, or when no row lies there.
   double Worst(const std::vector<float>& c) const {
+    constexpr double kNotFlat = std::numeric_limits<double>::infinity();
     double worst = 0.0;
-    for (int i = 0; i < kFrRows; ++i)
-      if (freq[i] >= 20.0f && freq[i] <= 20000.0f) worst = std::max(worst, std::fabs(double(c[i])));
-    return worst;
+    int rows = 0;
+    for (int i = 0; i < kFrRows; ++i) {
+      if (freq[i] < 20.0f || freq[i] > 20000.0f) continue;  // a NaN frequency stays in
+      if (std::isnan(freq[i]) || std::isnan(c[i])) return kNotFlat;
+      worst = std::max(worst, std::fabs(double(c[i])));
+      ++rows;
+    }
+    return rows > 0 ? worst : kNotFlat;
   }
 };
 
@@ -189,6 +203,25 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndOffsets, FrClockOffset, ::testing::ValuesIn(OffsetCases()));
 
+// The helper the flatness checks rest on: a row without a measurement is not flat.
+TEST(FrAnalysis, UnmeasuredRowsAreNotFlat) {
+  const double notFlat = std::numeric_limits<double>::infinity();
+  Analysis an;
+  EXPECT_EQ(an.Worst(an.a), notFlat);  // no row in 20 Hz .. 20 kHz yet
+  const auto t = Table(44100.0f, false);
+  for (int i = 0; i < kFrRows; ++i) an.freq[i] = t[i].frequency;
+  EXPECT_EQ(an.Worst(an.a), 0.0);
+  an.a[60] = -0.5f;
+  EXPECT_EQ(an.Worst(an.a), 0.5);
+  an.a[60] = Analysis::kUnmeasured;
+  EXPECT_EQ(an.Worst(an.a), notFlat);
+  an.a[60] = 0.0f;
+  an.a[0] = Analysis::kUnmeasured;  // 4 Hz, outside the judged range
+  EXPECT_EQ(an.Worst(an.a), 0.0);
+  an.freq[60] = Analysis::kUnmeasured;
+  EXPECT_EQ(an.Worst(an.b), notFlat);
+}
+
 // A real response: a level step on the left and a silent right channel; the
 // figures follow whichever channel deviates more.
 TEST(FrAnalysis, TiltedResponseAndSilentRightChannel) {
@@ -205,6 +238,7 @@
   EXPECT_NEAR(an.result.minRange, 0.0f, 0.02f);  // 40 Hz .. 15 kHz stays flat
   EXPECT_NEAR(an.result.maxRange, 0.0f, 0.02f);
   for (int i = 0; i < kFrRows; ++i) {
+    ASSERT_EQ(an.freq[i], FrTable()[i].frequency) << i;  // the conditions below rest on it
     if (an.freq[i] > 16000.0f) EXPECT_NEAR(an.a[i], -6.0f, 0.02f) << i;
     if (an.freq[i] >= 20.0f && an.freq[i] <= 20000.0f) EXPECT_NEAR(an.b[i], 0.0f, 0.02f) << i;
   }
@@ -229,6 +263,7 @@
     an.Run(l, r, rate, 65536);
     double lo = 1e9, hi = -1e9, loBand = 1e9, hiBand = -1e9;
     for (int i = 0; i < kFrRows; ++i) {
+      ASSERT_EQ(an.freq[i], FrTable()[i].frequency) << i;  // the conditions below rest on it
       const double f = an.freq[i];
       const double truth = lp.ResponseDb(f, rate);
       if (f >= 20.0 && f <= 20000.0) {
